In KxBox, the geometry of the box is written down three times: the face table lists each face's corners, a separate list gives the corner positions, and six assignments give the normals. Nothing ties them together, so a slip in one produces a face whose lighting or position contradicts the others, and the code still builds. Each face should be described once, with corner positions and normals following from that description, and a description that does not fix every corner should fail to compile. Corners, normals, drawing order and winding must stay as they are, including for negative and zero sizes.

The box is described in three places that have to agree. kFaces says which four corners belong to each face and in what order. The m_corners list in ComputeCorners says where each of the eight corners lies. The six m_normals assignments say which way each face points. The same fact, for example that zTop is the face at the z size, is therefore implied by the row with A, E, F and B, by the sz entries of those corners, and by the assignment of nz to zTop.

Nothing checks that agreement. If someone swaps two rows of the corner list, or writes ny where -ny belongs, the code compiles and the box is simply drawn or lit wrongly. The six assignments are also nearly the same line six times, differing only in the slot, the axis and the sign, which is where such a slip is easy to make and hard to spot in review.

What distinguishes one face from another is small: the axis it is perpendicular to, and whether it lies at the size or at the origin on that axis. Once a row of kFaces holds those two facts next to its corners, everything in ComputeCorners follows. All four corners of the face have the same coordinate on its axis, namely the size or 0. The normal has one component that can be non-zero, on that same axis, with the sign of the size for a face at the size and the opposite sign for a face at the origin.

Setting the corners through the faces works because a box corner is the meeting point of three faces, one per axis. The table has six faces with four corners each, which makes 24 coordinate writes, and eight corners with three coordinates also make 24. H, for instance, appears under zBottom, xFar and yNear, so it gets z = 0, x = the x size and y = 0, which is the same (sx, 0, 0) that the list spells out today.

That property now carries weight, because a corner missing from a row would keep an old coordinate instead of getting a new one. I therefore want the compiler to verify it: a constexpr function counts, for every corner and axis, how many faces place it, and a static_assert requires the count to be exactly one. The file already uses std::countr_zero from C++20, so loops in a constexpr function are no problem. The check cannot tell whether atSize is right or whether the winding is right, so those two still need care and tests.

I considered deriving the corner positions from the bits of the Corner value, since the x coordinate alternates between 0 and sx along the list. That would be shorter, but it would hide the geometry in the numeric order of an enum and still leave the normals separate. Computing the normals as cross products of the corners is another option, but it degenerates when any size is zero: with a zero x size, the y and z faces have no area and would lose the normals they have now. Taking the sign per axis avoids that.

A size of (2, -3, 4) shows that the results agree. Today D is {sx, sy, 0}, so (2, -3, 0), and ny is -1, which gives yFar the normal (0, -1, 0) and yNear the normal (0, 1, 0). With the extended table, D gets z = 0 from zBottom, x = 2 from xFar and y = -3 from yFar. The sign on the y axis is again -1, so yFar receives -1 in its y component and yNear receives 1. The existing test of the face normals expects exactly such a flipped pair.

A zero size needs attention because of how Sign treats it. With an x size of 0, Sign returns 0.0, so xFar has the normal (0, 0, 0) both now and afterwards, and that is another value the test pins. For xNear the present code negates that zero, and the new code negates it as well instead of multiplying by a side factor. I build each normal from a zeroed Triple and fill in one component, so the other two are plain zeros as they are today and no negative zeros appear in them.

The rows stay in their present order and their corner lists stay untouched, because the comment above the table makes it the source of drawing order and winding. GetFaceNormal keeps its signature and the m_normals slots are still chosen by FaceIndex, so KxTexturedBox, which asks for normals by face flag, gets the same values. The work per resize is a few small loops instead of straight assignments, which should not matter, since the file comment says that DrawGeometry only reads the results. That comment also needs a few words, because the face table now fixes more than the drawing order.

Tests should pin all eight corners and all six normals for one size with mixed signs such as (2, -3, 4), so that a wrong atSize or axis in any row shows up. A second case with one zero size should confirm the zero normal on that axis and unchanged normals on the other two. Setting a second size on the same box is worth a case too, since it shows that every coordinate is overwritten and none is left over from the first size.

@@ -1,8 +1,9 @@
 /*
  * Draws a box with one corner at the origin as up to six OpenGL quads. Both size setters recompute
  * the corners and face normals, which DrawGeometry then reads without computing anything, so a
- * size must go through them to show. The face table fixes the drawing order, and m_visibleFaces
- * selects which faces are sent.
+ * size must go through them to show. The face table is the one description of the box: it fixes the
+ * drawing order and says where each face lies, from which the corners and normals follow.
+ * m_visibleFaces selects which faces are sent.
  */
 #include "framework/graphics/KxBox.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
+// Indices into a Triple.
+enum Axis : size_t { xAxis, yAxis, zAxis };
+
 struct BoxFace {
     KxBox::Face face;
+    // The axis the face is perpendicular to.
+    Axis axis;
+    // True for the face at the box's size on that axis, false for the one at the origin.
+    bool atSize;
     std::array<KxBox::Corner, 4> corners;
 };
 
-// Drawing order and winding of the faces.
+// Drawing order, place and winding of the faces.
 constexpr BoxFace kFaces[] = {
-    {KxBox::zBottom, {KxBox::H, KxBox::G, KxBox::C, KxBox::D}},
-    {KxBox::zTop, {KxBox::A, KxBox::E, KxBox::F, KxBox::B}},
-    {KxBox::xFar, {KxBox::D, KxBox::B, KxBox::F, KxBox::H}},
-    {KxBox::xNear, {KxBox::A, KxBox::C, KxBox::G, KxBox::E}},
-    {KxBox::yFar, {KxBox::A, KxBox::B, KxBox::D, KxBox::C}},
-    {KxBox::yNear, {KxBox::G, KxBox::H, KxBox::F, KxBox::E}},
+    {KxBox::zBottom, zAxis, false, {KxBox::H, KxBox::G, KxBox::C, KxBox::D}},
+    {KxBox::zTop, zAxis, true, {KxBox::A, KxBox::E, KxBox::F, KxBox::B}},
+    {KxBox::xFar, xAxis, true, {KxBox::D, KxBox::B, KxBox::F, KxBox::H}},
+    {KxBox::xNear, xAxis, false, {KxBox::A, KxBox::C, KxBox::G, KxBox::E}},
+    {KxBox::yFar, yAxis, true, {KxBox::A, KxBox::B, KxBox::D, KxBox::C}},
+    {KxBox::yNear, yAxis, false, {KxBox::G, KxBox::H, KxBox::F, KxBox::E}},
 };
 
 double Sign(double s) {
@@ -38,6 +46,19 @@
     // give only its lowest face.
     return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(face)));
 }
+
+// True when the face table sets each coordinate of each corner exactly once.
+constexpr bool PlacesEveryCorner() {
+    std::array<std::array<int, 3>, 8> faceCounts{};
+    for (const BoxFace& face : kFaces)
+        for (KxBox::Corner corner : face.corners)
+            ++faceCounts[corner][face.axis];
+    for (const auto& cornerCounts : faceCounts)
+        for (int count : cornerCounts)
+            if (count != 1) return false;
+    return true;
+}
+static_assert(PlacesEveryCorner(), "each corner must lie on exactly one face of each axis");
 
 } // namespace
 
@@ -54,22 +75,18 @@
 }
 
 void KxBox::ComputeCorners() {
-    const double sx = m_size.x;
-    const double sy = m_size.y;
-    const double sz = m_size.z;
-    m_corners = {Triple{0, sy, sz}, Triple{sx, sy, sz}, Triple{0, sy, 0}, Triple{sx, sy, 0},
-                 Triple{0, 0, sz},  Triple{sx, 0, sz},  Triple{0, 0, 0},  Triple{sx, 0, 0}};
-    // The signs keep normals pointing outwards for negative sizes: with sx = -5, the xFar face
-    // lies at -5 and its normal is (-1, 0, 0).
-    const double nx = Sign(sx);
-    const double ny = Sign(sy);
-    const double nz = Sign(sz);
-    m_normals[FaceIndex(zTop)] = {0, 0, nz};
-    m_normals[FaceIndex(zBottom)] = {0, 0, -nz};
-    m_normals[FaceIndex(xFar)] = {nx, 0, 0};
-    m_normals[FaceIndex(xNear)] = {-nx, 0, 0};
-    m_normals[FaceIndex(yFar)] = {0, ny, 0};
-    m_normals[FaceIndex(yNear)] = {0, -ny, 0};
+    const Triple size = {m_size.x, m_size.y, m_size.z};
+    for (const BoxFace& face : kFaces) {
+        // Every corner lies on one face of each axis, so the faces together set all coordinates.
+        for (Corner corner : face.corners)
+            m_corners[corner][face.axis] = face.atSize ? size[face.axis] : 0.0;
+        // The sign keeps normals pointing outwards for negative sizes: with an x size of -5, the
+        // xFar face lies at -5 and its normal is (-1, 0, 0).
+        const double sign = Sign(size[face.axis]);
+        Triple normal{};
+        normal[face.axis] = face.atSize ? sign : -sign;
+        m_normals[FaceIndex(face.face)] = normal;
+    }
 }
 
 const KxBox::Triple& KxBox::GetFaceNormal(Face face) const {
